In the fault-test driver, a `shut` whose close is refused still owes its reply, so the next `shut` that succeeds prints the "shut" line twice and the extra line is taken for a later command's answer. One close of the port should give one "shut" reply, even when several `shut` commands came before it.

The `shut` branch connects a lambda to `ComPort::afterClose` with `Qt::SingleShotConnection` and then clicks `Button1`. The connection goes away only when `afterClose` fires. As the comment there says, a refusal comes as a box, and in that case the port stays open, so the signal is not emitted and the lambda stays connected. The session refuses a close while the balance keeps sending bytes, which is a situation a fault test may well want to provoke.

Take a balance that streams through the first `shut` and is silent for the second. Under the present lines the first command yields a box and leaves one lambda waiting. The second command connects another, the port closes, and both run, so stdout gets two identical lines starting with "shut". A test that reads one reply per command then takes the second line as the answer to whatever it sends next, for example `weight`. With the new lines the second `shut` first disconnects the waiting lambda, so the close prints one line.

I keep the connection in a function-local static and disconnect it before making the next one. Disconnecting is harmless when the handle is still empty, or when the single-shot connection has already fired. The alternative is to drop the lambda at the moment of refusal, but the driver sees a refusal only as a box, and other things raise boxes too, so guessing from that would be fragile. Replying right after the click is no use either, because the close happens after a wait and the button texts would be read too early.

One visible consequence is that two `shut` commands sent before the port has closed now share one reply, where today each gets its own. That fits a reply that reports the port closing, but I still have to check that no test counts on two. A test should keep the line busy for one `shut`, expect the box, silence it, send `shut` again, and then check that the line after the single "shut" reply answers the following command.

@@ -39,6 +39,20 @@
     return w;
 }
 
+// Replies "shut" the next time the port closes. A refused close leaves its reply
+// waiting, so a new one takes its place: one close gives one reply.
+void replyOnceShut(QWidget *window)
+{
+    static QMetaObject::Connection waiting;
+    QObject::disconnect(waiting);
+    waiting = QObject::connect(
+        child<ComPort>(window, "ComPort"), &ComPort::afterClose, window,
+        [window] {
+            reply({"shut", child<QAbstractButton>(window, "Button_Open")->text(), child<QAbstractButton>(window, "Button1")->text()});
+        },
+        Qt::SingleShotConnection);
+}
+
 void run(QWidget *window, const QStringList &cmd)
 {
     const QString &verb = cmd.value(0);
@@ -66,12 +80,7 @@
         reply({"open", child<QAbstractButton>(window, "Button_Open")->text(), child<QAbstractButton>(window, "Button1")->text()});
     } else if (verb == u"shut") {
         // Close waits a moment for the balance to fall silent; a refusal comes as a box.
-        QObject::connect(
-            child<ComPort>(window, "ComPort"), &ComPort::afterClose, window,
-            [window] {
-                reply({"shut", child<QAbstractButton>(window, "Button_Open")->text(), child<QAbstractButton>(window, "Button1")->text()});
-            },
-            Qt::SingleShotConnection);
+        replyOnceShut(window);
         child<QAbstractButton>(window, "Button1")->click();
     } else if (verb == u"weight") {
         reply({"weight", child<QLineEdit>(window, "Edit1")->text()});
